The client tests can ask which requests a session sent, but a stored procedure call is recorded only with its SQL field, so the record does not say which procedure ran or with what arguments. Tests should be able to check both; recorded SQL statements must stay as they are.

The OnRequest hook in SetUp stores two texts for each request: the operation name and `r.sql`. That is enough for GetSql, ExecSql and GetValue, whose content is the SQL text. A GetProc or ExecProc request carries its content in `procName` and `param`, and the hook reads neither. Its `sql` is probably empty, so a test that asks for the recorded GetProc requests can count them but cannot tell one procedure from another.

I keep the pair in `m_sent` and change only what goes into its second text for these two operations. Widening the stored element with a name and an argument list would need a different member type and another accessor, and tests would then compare procedure calls differently from statements. A single text such as `Name(arg,arg)` fits the existing list of strings. I decide by `r.operation` and not by whether `sql` is empty, so an empty statement sent through ExecSql is still recorded as an empty statement.

Take a GetProc request for PP_Login with the text arguments seller and pw. Today its second text is whatever `r.sql` holds, most likely an empty string; afterwards it is `PP_Login('seller','pw')`. An ExecSql request with `DELETE ClientChg` is stored as exactly that text both before and after. The arguments need some care: text goes in single quotes, so the text 1 and the number 1 differ, and a null is written as `null`, so it differs from an empty text, which becomes `''`. Other values go through FromWireValue and QVariant's own text conversion. Quotes inside a text argument are not escaped, which is acceptable because the result is only compared and never executed.

The number of recorded entries and their order do not change, so checks on how many requests were sent still hold. Only a check that expects an empty text for a procedure call would notice, and I consider that unlikely. A test should pin down a call with a text, a number and a null argument, a call without arguments, which gives `Name()`, and an ordinary statement that comes back unchanged.

@@ -11,6 +11,18 @@
 #include "data/UnitDM.h"
 #include "data/UnitGlobal.h"
 
+// A procedure request as the text "Name(arg,arg)": text arguments in single quotes, null as
+// null, any other value as QVariant writes it. For comparing in tests, not for running.
+static QString ProcText(const wire::Request &r)
+{
+    QStringList args;
+    for (const wire::Value &v : r.param) {
+        const QString text = wire::isNull(v) ? QStringLiteral("null") : FromWireValue(v).toString();
+        args << (std::holds_alternative<std::string>(v) ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromStdString(r.procName), args.join(QLatin1Char(',')));
+}
+
 void ClientsTest::SetUp()
 {
     QString why;
@@ -23,10 +35,13 @@
                          m_home->filePath(QStringLiteral("registry.ini")));
     Global->URL = m_server.Url();
     DM = new TDM;
-    // Each request of the session is stored as its operation name and SQL, in sending order;
-    // Sent() filters this list.
+    // Each request of the session is stored as its operation name and SQL (for a procedure, the
+    // text of the call), in sending order; Sent() filters this list.
     DM->HTTPChannel.OnRequest = [this](const wire::Request &r) {
-        m_sent.emplace_back(QString::fromUtf8(wire::operationName(r.operation)), QString::fromStdString(r.sql));
+        const bool proc = r.operation == wire::Operation::GetProc
+                          || r.operation == wire::Operation::ExecProc;
+        m_sent.emplace_back(QString::fromUtf8(wire::operationName(r.operation)),
+                            proc ? ProcText(r) : QString::fromStdString(r.sql));
     };
     m_scope = std::make_unique<PromptsScope>(m_prompts);
 
